The fatal box tests leave a gap between the two time rules. The box gets a few seconds to appear, but once it is up the clean-up must wait for OK however long that takes. Today the box is answered after 700 ms, so a handler that gives up on a visible box after those few seconds would still pass. A display that is only slow to answer is not tried either. Cover both situations. Also check that the helper is gone when the display stays silent, and that the box process has ended after OK.

The file's opening comment states two rules. The clean-up waits for the OK of the box, and a display that no longer answers delays the end only by the few seconds the box is given to appear. The second rule is a time limit and the first is the absence of one. What matters is where one ends and the other begins: the limit applies to the box appearing, not to the user answering it. The present checks do not pin that boundary down.

The cause is one number. ShowAnswerAndCheck waits for the window, then requires that child.WaitForExit(700, status) returns false, that capture still exists and that the helper is alive. After that it presses Return. The case with the silent display requires an end between 4.5 and 9.0 seconds after the fault. So 700 ms of patience stays well inside the time that the box is allowed anyway, and it says nothing about what happens once that time has passed.

Take a handler that wrongly stops the box 5 seconds after the fault in every case. If the window is up 300 ms after the fault, the present lines finish their wait at about 1000 ms and press Return, so the mistake stays hidden. If the box is left alone for 9000 ms instead, the same handler ends the process at 5000 ms, WaitForExit returns true and the EXPECT_FALSE fails. I choose 9000 because the silent display case already demands an end in under 9.0 seconds after the fault. A wait of that length, started after the window has appeared, therefore outlasts any limit that case accepts.

The second gap is a display that stalls and recovers. ShowAnswerAndCheck faults on a display that answers throughout, and the other case covers one that does not answer in time. Between them lies a server that is stopped for a moment and then goes on. There the box should still come up and still wait for OK. I freeze the display before the fault for 1500 ms and thaw it. Measured against the lower bound of 4.5 seconds, that leaves the box about 3 seconds to appear, which should be enough on a slow machine. A freeze much nearer to 4.5 seconds would make the case depend on the machine's speed.

Both situations need the whole sequence that ShowAnswerAndCheck already runs: find the window, compare title and text, wait, press Return, look at the end. Copying it into two new tests would leave three versions to keep in step. I prefer two further parameters, the frozen time and the unanswered time, with defaults of 0 and 700. The English and German cases then call it exactly as before and keep their timing. Raising 700 to 9000 for every caller would be simpler, but it would add over 8 seconds to each language case without checking anything more about the language.

While the display is frozen I also want to know that the handler does not clean up early. WaitForExit with the frozen time serves as the pause and as the check that the process goes on, so no separate sleep is needed. The look at capture and at the helper follows before the thaw. Only EXPECT checks belong in that stretch. An ASSERT would return from the function with the X server still stopped, and I would rather not rely on how PrivateDisplay copes with that in its destructor. Since status is needed earlier now, its declaration moves up to the fault.

The checks of the end differ between the two paths for no good reason. After OK, the exit code, the helper and the working directory are looked at, but not the box process. After the silent display, the exit code, the working directory and the box process are looked at, but not the helper. A helper left running because nobody could see the box would go unnoticed. One shared function with all four checks closes both holes, and a second small one holds the checks that nothing has been removed yet.

Sharing the checks has a small effect on control flow. The ASSERT_TRUE on WIFEXITED now returns only from the shared function, so after a failure ShowAnswerAndCheck still goes on to look for a leftover window. That is harmless and gives one more piece of information. The helper and the box process are polled for up to 3000 ms each, because either may take a moment to disappear. ProcessAlive counts a zombie as ended, so a box process that has not been reaped yet does not cause a false failure.

The new expectations rest on the rules in the opening comment, not on a reading of the handler itself. It probably learns in some way that the box has appeared and then waits without a limit, and the clean-up is probably the same on both paths. Running the cases against the handler still has to confirm this.

The cost is run time. The long wait adds a little over 9 seconds in a single case, and the late display adds a few seconds. I accept that, because the rule is about real time passing and a shorter wait would bring back the blind spot. The opening comment also gains the two situations, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The fatal-error handler's message box on a display of the test's own: it shows the title and
-// text of the language in force, the clean-up waits for its OK, and a display that no longer
-// answers delays the end only by the few seconds the box is given to appear.
+// text of the language in force, the clean-up waits for its OK however long that takes, a display
+// that answers late still gets its box, and one that no longer answers delays the end only by the
+// few seconds the box is given to appear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,24 @@
     return -1;
 }
 
-void ShowAnswerAndCheck(const std::string& language, const std::string& title, const std::string& text) {
+void ExpectNothingRemoved(const FaultingChild& child) {
+    EXPECT_TRUE(PathExists(child.workDir() + "capture"));
+    EXPECT_TRUE(ProcessAlive(child.helper()));
+}
+
+// The end is the same whether the box was answered or never appeared.
+void ExpectEndedAndCleanedUp(const FaultingChild& child, pid_t box, int status) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000));
+    EXPECT_FALSE(PathExists(child.workDir()));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(box); }, 3000)) << "the box process was not stopped";
+}
+
+// Faults on a display that does not answer for the first `frozenMilliseconds`, leaves the box
+// alone for `unansweredMilliseconds` once it is shown, then presses its OK.
+void ShowAnswerAndCheck(const std::string& language, const std::string& title, const std::string& text,
+                        int frozenMilliseconds = 0, int unansweredMilliseconds = 700) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "no private X display";
     FaultPlan plan;
@@ -30,7 +48,15 @@
     plan.language = language;
     FaultingChild child(plan);
     ASSERT_TRUE(child.ready());
+    int status = 0;
+    if (frozenMilliseconds > 0) display.Freeze();
     child.Fault();
+    if (frozenMilliseconds > 0) {
+        // EXPECT only, so that the display is thawed whatever happens.
+        EXPECT_FALSE(child.WaitForExit(frozenMilliseconds, status));
+        ExpectNothingRemoved(child);
+        display.Thaw();
+    }
 
     std::vector<std::string> boxes;
     ASSERT_TRUE(WaitUntil([&] { return !(boxes = FindWindows(display.name(), "^" + title + "$", true)).empty(); },
@@ -43,19 +69,14 @@
     EXPECT_EQ(shown[4], text);
 
     // Until the box is answered nothing is removed and the process goes on.
-    int status = 0;
-    EXPECT_FALSE(child.WaitForExit(700, status));
-    EXPECT_TRUE(PathExists(child.workDir() + "capture"));
-    EXPECT_TRUE(ProcessAlive(child.helper()));
+    EXPECT_FALSE(child.WaitForExit(unansweredMilliseconds, status));
+    ExpectNothingRemoved(child);
 
     Clock::time_point pressed = Clock::now();
     RunCommand({"xdotool", "windowfocus", "--sync", boxes[0], "key", "Return"}, display.name());
     ASSERT_TRUE(child.WaitForExit(5000, status)) << "OK did not end the process";
     EXPECT_LT(SecondsSince(pressed), 5.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child.helper()); }, 3000));
-    EXPECT_FALSE(PathExists(child.workDir()));
+    ExpectEndedAndCleanedUp(child, box, status);
     EXPECT_TRUE(FindWindows(display.name(), "^" + title + "$", true).empty());
 }
 
@@ -65,6 +86,17 @@
 
 TEST(FatalBox, GermanBoxThenCleanUpAfterOk) {
     ShowAnswerAndCheck("deutsch", "Fehler", "Es ist ein Fehler aufgetreten. Das Programm wird beendet.");
+}
+
+// The few seconds are for the box to appear, not for the user to answer it: left alone for longer
+// than a silent display may delay the end, it is still there and still waited for.
+TEST(FatalBox, ShownBoxIsWaitedForBeyondItsTimeToAppear) {
+    ShowAnswerAndCheck("", "Error", "An unknown error occured. The program will be terminated.", 0, 9000);
+}
+
+// A display that answers again well within the box's time to appear.
+TEST(FatalBox, DisplayThatAnswersLateStillGetsTheBox) {
+    ShowAnswerAndCheck("deutsch", "Fehler", "Es ist ein Fehler aufgetreten. Das Programm wird beendet.", 1500);
 }
 
 TEST(FatalBox, DisplayThatNoLongerAnswersDelaysTheEndOnlyBriefly) {
@@ -86,10 +118,7 @@
     ASSERT_TRUE(ended);
     EXPECT_GE(seconds, 4.5) << "the box was not given its time";
     EXPECT_LT(seconds, 9.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(PathExists(child.workDir()));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(box); }, 3000)) << "the box process was not stopped";
+    ExpectEndedAndCleanedUp(child, box, status);
 }
 
 }  // namespace
